Pictures from render_svg_picture darken at their edges when they are drawn as filtered textures. Every fully transparent pixel is stored as black, and with straight alpha a linear filter mixes that black into the outline of the drawing, so light artwork gets a grey fringe. Fully transparent pixels that touch the drawing, diagonally included, should carry the colour of the drawing beside them, with more opaque neighbours counting for more. Their alpha must stay 0. Pixels with any coverage, and transparent pixels away from the drawing, must keep the values they have today.

The conversion loop turns Cairo's premultiplied ARGB32 into straight RGBA, because the texture wants straight colour. For a pixel with a == 0 there is no colour to recover, so the present expression writes 0 to all three channels. That is harmless while each pixel is composited on its own, since alpha 0 hides the colour. It stops being harmless when a sampler interpolates. A linear filter averages the colour channels and the alpha channel separately, so the hidden black takes part in the result wherever a sample falls between the shape and the empty area around it.

A small case shows the effect. Take a picture 3 pixels wide and 1 high, with an opaque white pixel in the middle and a clear one on each side. Today the left pixel is (0, 0, 0, 0). A sample halfway between it and the white pixel has a colour of about 127 and an alpha of about one half, so over a white background it comes out near 191 instead of 255. With the new code the left pixel becomes (255, 255, 255, 0). The same sample is then white at half alpha, and over white it stays white.

One alternative is to hand out premultiplied colour, which interpolates correctly. I reject it because SvgPicture promises straight alpha. The live overlay uses this function for its monitor and keyboard art, and the icon theme uses it for square icons, so both would have to change how they read the pixels. Filling the colour of the clear border pixels keeps the format as it is and puts the correction in the one place where the black originates. Those callers probably upload the pixels to filtered textures, but how each of them samples still has to be checked.

The fill is a second pass over the finished picture, because a clear pixel needs the row below it, which the conversion loop has not reached yet. For each clear pixel, colour_clear_neighbours looks at the surrounding 3 by 3 block, cut off at the picture's borders, and takes the average colour weighted by alpha. The weighting matters because a faint antialiased pixel says little about the shape, and its straight colour is also imprecise after the division. If a clear pixel lies between opaque red and blue with alpha 51, the weight is 306 and the result is (213, 0, 43, 0), whereas an unweighted average would give about 128 for both red and blue. Under the present code that pixel is black.

The pass can work in place without a copy. It writes only to pixels with alpha 0, and it leaves their alpha at 0, so such a pixel contributes nothing to the sums for its neighbours. Scan order therefore does not affect the result, and colour does not creep outward from one clear pixel to the next. The reach of one pixel is deliberate: a linear sample at full size reads a 2 by 2 block, so any clear pixel that shares a block with the drawing is adjacent to it. The sums stay small, since eight neighbours at 255 times 255 give 520200.

Some cases need care. A clear pixel with no covered neighbour has a weight of 0, so it must be skipped before the division, and it stays black. This also covers a document that draws nothing. The zero-size check at the top of render_svg_picture already guarantees at least one row and one column. An opaque picture has nothing to fill, so the conversion loop records whether it met a clear pixel and the pass runs only in that case. The clear pixels can skip the colour arithmetic altogether, because the rgba vector starts out as zeros, and the a == 0 branch then leaves the ternary.

A test should render a white rectangle with empty space around it. It should check that a clear pixel beside an edge and one diagonal to a corner are white with alpha 0, while a pixel two steps away is still all zeros. A second case with two colours of different alpha should pin down the weighting. Covered pixels should keep their exact bytes. If anything downstream assumes that alpha 0 implies black, it would notice the difference, so that is worth checking as well.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace varnwick {
+
+namespace {
+
+// A filtered texture mixes the colours of neighbouring pixels whatever their
+// alpha, so the clear pixels beside a shape take its colour: black there would
+// darken the edge.
+void colour_clear_neighbours(SvgPicture& picture) {
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* d = &picture.rgba[(y * width + x) * 4];
+            if (d[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (std::size_t ny = y == 0 ? 0 : y - 1; ny < std::min(y + 2, height); ++ny) {
+                for (std::size_t nx = x == 0 ? 0 : x - 1; nx < std::min(x + 2, width); ++nx) {
+                    const std::uint8_t* n = &picture.rgba[(ny * width + nx) * 4];
+                    for (int i = 0; i < 3; ++i) sum[i] += unsigned{n[i]} * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>((sum[i] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 Result<SvgPicture, std::string> render_svg_picture(std::string_view svg, unsigned width, unsigned height) {
     if (width == 0 || height == 0) return std::string("empty image");
@@ -39,6 +68,7 @@
     SvgPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     const unsigned char* source = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    bool has_clear = false;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             std::uint32_t v;
@@ -46,16 +76,20 @@
             const unsigned a = v >> 24;
             std::uint8_t* d = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             const unsigned c[3] = {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+            if (a == 0) {
+                has_clear = true;
+                continue;
+            }
             // Cairo keeps premultiplied colour; the texture wants it straight.
             for (int i = 0; i < 3; ++i) {
-                d[i] = a == 0     ? 0
-                       : a == 255 ? static_cast<std::uint8_t>(c[i])
-                                  : static_cast<std::uint8_t>(std::min(255u, (c[i] * 255 + a / 2) / a));
+                d[i] = a == 255 ? static_cast<std::uint8_t>(c[i])
+                                : static_cast<std::uint8_t>(std::min(255u, (c[i] * 255 + a / 2) / a));
             }
             d[3] = static_cast<std::uint8_t>(a);
         }
     }
     cairo_surface_destroy(surface);
+    if (has_clear) colour_clear_neighbours(picture);
     return picture;
 }
 
